The segmented paging views stay silent when a screen uses them wrongly. An index without a matching title is stored without a word. An invalid date leaves the strip without a title. A view whose screen is still unknown after the retry never gets its swipe-back limit. In each of these cases the developer sees only odd behaviour and no hint of the cause. Please have the views write a warning that names the view, its parent if it has one, and what is wrong. What the views do in these cases should stay as it is.

Three wrong uses of these views currently pass without any message. Both scrollToIndex() functions put k straight into selectedSegmentIndex_ without comparing it with titleArray_. The date branch of build() formats date_ without asking whether it is valid. limitBackSwipe() returns from a combined condition, !retry || !view->parentWidget(), which treats a failed lookup in the same way as a view that has simply been removed.

The index case is the easiest one to run into, because a screen can compute the index itself; MyDoctorListViewController, for example, passes a variable page. Take a KQSegmentView with the titles 日 and 周 and a call of scrollToIndex(2). Under the present lines selectedSegmentIndex_ becomes 2, the selection block receives 2 if one is set, and nothing is reported. Under the new lines the same things happen, but first a warning appears such as: KQSegmentView in QWidget "root": index 2 is outside 0..1 (日, 周); no title is marked as selected. A call with 1 gives no warning.

I considered refusing such an index, or clamping it to the nearest title. Both would change what selectedSegmentIndex() returns and what the block receives, and some screen may depend on that today. Clamping would also hide the mistake, because the user would see a title marked as selected that nobody asked for. A warning gives the developer the missing fact and leaves the outcome alone. It comes before the block, so it is already written if the block itself fails on the unexpected number.

An empty title list needs its own rule. A SegmentView built from a date has no titles, so there is no range that an index could be measured against, and selecting 0 there is no sign of a mistake. The check therefore returns early when titles is empty. The price is that a view accidentally given an empty list is not reported either. I accept that, because a warning there could not be told apart from normal use of the date form.

For the date, the cause of the empty strip is the formatting step: QLocale::toString() gives an empty string for an invalid QDate, and that string goes into titleLabel_. With QDate(2024, 3, 5) the label reads 2024年03月05日 both before and after the change, and no warning is written. With a default-constructed QDate() the label is empty in both cases, but the new lines also state that the date is invalid. I do not put a placeholder text into the label, because that would show the user something that the screen never chose.

In limitBackSwipe() the two reasons for giving up have to be separated. A view without a parent has either been taken out or not been added yet, and both are ordinary, so that path stays silent. A view that has a parent, but for which viewControllerForView() still finds no screen on the retry, is the real failure. It can happen when a view is put into a container that joins a screen only later: Qt sends ParentChange to the widget whose own parent changes, not to its descendants, so that later step does not reach this view. I test the parent first, so a view removed between the first attempt and the queued one does not cause a false warning.

I could add more retries instead, but a container may join its screen at any later time, or not at all, so no fixed number of turns is right. A warning that names the parent leads the developer to the container that was attached too late. The queued call and its QPointer guard stay as they are.

The messages need to say which view is meant, since several screens use these classes. A small shared helper starts each warning with the class name from metaObject() and, when there is a parent, the parent's class and object name. The view's own objectName() would say little, because it is a fixed text unless a screen changes it. The helper returns the QDebug stream, so each place only appends its own sentence, and the message is written when that statement ends. This needs the QDebug header, and the comment at the top of the file should mention the new task of the helpers.

No signature changes, so callers compile as before. The one thing they can notice is extra warning output. A view that a test places in a plain QWidget without any screen will probably produce the swipe-back warning once the main queue runs, which is correct but new. Whether some test treats unexpected warnings as failures still has to be checked; I think it unlikely.

A test can install a message handler and count the warnings. It should pin down one warning each for the indexes -1 and 2 with two titles and none for 0 and 1, while selectedSegmentIndex() still returns the number passed and the block still receives it. It should also cover an invalid and a valid date, index 0 on a date view without a warning, and a parented view without a screen, compared with one that is removed before the queued retry runs.

@@ -4,10 +4,12 @@
  * scrolls to its page; a swipe ends in scrollViewDidEndDecelerating(), which works the index out
  * from the offset. Both paths meet in scrollToIndex(), which stores the index, runs the selection
  * block and updates the marks. The helpers at the top are shared by both views: they choose which
- * scroll view answers status-bar taps and hold the pages still during a swipe-back.
+ * scroll view answers status-bar taps, hold the pages still during a swipe-back and write a warning
+ * when a screen uses one of the views wrongly.
  */
 #include "ui/navigation/KQSegmentView.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,27 @@
 } // namespace kqsegment
 
 namespace {
+
+// Starts a warning about a wrong use of `view`; the caller appends what is wrong. Several screens
+// hold such a view, so the parent is named as well: SegmentView in QWidget "root": ...
+QDebug warnAbout(const QWidget* view) {
+    QDebug out = qWarning().noquote().nospace();
+    out << view->metaObject()->className();
+    if (const QWidget* parent = view->parentWidget())
+        out << " in " << parent->metaObject()->className() << " \"" << parent->objectName() << "\"";
+    out << ": ";
+    return out;
+}
+
+// Warns about an index that has no title. With two titles, 0 and 1 pass and -1 and 2 are reported.
+// A view without titles, such as one that shows a date, has no range to compare with and is left
+// out.
+void reportIndexOutsideTitles(const QWidget* view, const QStringList& titles, qint64 k) {
+    if (titles.isEmpty() || (k >= 0 && k < titles.size()))
+        return;
+    warnAbout(view) << "index " << k << " is outside 0.." << titles.size() - 1 << " ("
+                    << titles.join(QStringLiteral(", ")) << "); no title is marked as selected";
+}
 
 // Makes the page area below the 44-point strip. Three pages in a view 320 wide give a content
 // width of 960; with no pages the content width is 0.
@@ -113,10 +136,16 @@
         vc->setInteractivePopMaxAllowedInitialDistanceToLeftEdge(kqsegment::kBackSwipeEdge);
         return;
     }
-    // Gives up after one retry, and at once for a view without a parent, which is also the state
-    // after its removal.
-    if (!retry || !view->parentWidget())
-        return;
+    // A view without a parent, which is also the state after its removal, is no mistake.
+    if (!view->parentWidget())
+        return;
+    // Gives up after one retry. If an ancestor joins a screen later, this view gets no ParentChange
+    // event, so the limit would stay unset without any sign of it.
+    if (!retry) {
+        warnAbout(view) << "no screen was found for this view, so the swipe-back is not limited to the left "
+                        << kqsegment::kBackSwipeEdge << " points";
+        return;
+    }
     // The view may be deleted before the queued block runs; the guard is null then.
     QPointer<QWidget> guard = view;
     platform::dispatch::async_main([guard] {
@@ -242,7 +271,10 @@
 
 // Selects a tab without moving the pages; the tap handler does the scrolling itself. The block
 // runs on each call, also when k is already the selected index, so it has to cope with repeats.
+// An index without a tab is reported but not refused.
 void KQSegmentView::scrollToIndex(qint64 k) {
+    // Comes first, so the warning is already written if the block fails on such an index.
+    reportIndexOutsideTitles(this, titleArray_, k);
     selectedSegmentIndex_ = k;
     if (selectedBlock_) {
         // Works on a copy, so the block may replace selectedBlock_ while it is running.
@@ -409,6 +441,9 @@
         titleLabel_->setObjectName(QStringLiteral("titleLabel"));
         titleLabel_->setFont(ThemeFont::fontWithSize(18));
         titleLabel_->setTextColor(Qt::white);
+        // An invalid date is formatted as an empty string, which leaves the strip without a title.
+        if (!date_.isValid())
+            warnAbout(this) << "the date is invalid, so the title is empty";
         // The C locale keeps the text independent of the system's language settings; 5 March 2024
         // becomes "2024年03月05日".
         titleLabel_->setText(QLocale::c().toString(date_, QStringLiteral("yyyy年MM月dd日")));
@@ -422,7 +457,9 @@
     scrollView_->contentView()->installEventFilter(this);
 }
 
+// As in KQSegmentView, an index without a title is reported but not refused.
 void SegmentView::scrollToIndex(qint64 k) {
+    reportIndexOutsideTitles(this, titleArray_, k);
     selectedSegmentIndex_ = k;
     // After a swipe the control still shows the old segment, so it is set here; after a tap this
     // just repeats the same value.
